The control file benchmark measures loading, registering, the `soxi` comparison and writing with 1000 files only. One time per operation cannot show which part is a fixed cost, such as starting the `soxi` process, and which part grows with the number of files, or whether that growth is steeper than linear. Report each of the four operations at 10, 100 and 1000 files in the same run, with the size shown in the row name. The 1000-file project should keep its present content, and a load or registration that falls short of its row's size should still mark that row as failed.

Every benchmark here works on the same quantity. `kFiles` is 1000, `FillProject` loops up to it for both voices and channels, and `Files()` writes one control file holding the result. The four `BENCHMARK` registrations take no argument, so each operation produces a single row and a single time.

A single time hides its own composition. The `soxi` row covers one process start plus the reading of 1000 files, and nothing in the output separates the two. Registration has a similar question: each file is checked for a duplicate name against the working list, so its cost per file may well rise as the list fills. A time at 1000 files alone cannot confirm or refute that, whereas times at 10, 100 and 1000 files can.

I therefore want the size to be the benchmark argument. Google Benchmark already supports this: `RangeMultiplier` with `Range` generates the sizes, `state.range(0)` hands the size to the function, and the argument becomes part of the row name. Changing `kFiles` by hand between builds would be the alternative, but then the rows would not come from the same run, and the comparison with `soxi` in one run is the purpose of this program.

The sizes are 10, 100 and 1000, described by a smallest size, a step and the existing `kFiles` as the largest. The loop that writes the control files and the range given to the benchmarks both use these constants, so a row cannot ask for a control file that the fixture never tries to write. All four registrations share the same range, unit and real-time setting, so I put them in one generic lambda passed to `Apply`. Its parameter is `auto*`, which avoids spelling the library's internal benchmark type.

`FillProject` already receives the file list, so the natural source for the count is `files.size()` and not a second parameter. Today a call with ten paths would run past the end of the list at `files.at(10)`, because the loop goes on to 999. With the count taken from the list, the same call gives ten voices and fills ten channels. I scale the channels together with the voices, since filling 1000 channels in the 10-file row would bury the cost of the voices under a constant amount of program data. The channels beyond the count keep their default records, which the writer probably still writes out, so some fixed cost remains and the small row makes it visible.

The stride of 37 needs a check at the smaller sizes. It shares no factor with 10, 100 or 1000, and each size is larger than the 8 slots, so the 8 voices of one channel are always distinct. For channel 9, slot 1, the index is 9 + 37 = 46. With 1000 files that gives `V046.wav`, both under the present lines and under the new ones. With 10 files the remainder is 6, so the slot names `V006.wav`, which is a voice that the small project really has. If the modulus stayed at `kFiles`, `voices.at(46)` would be out of range for a list of ten.

The fixture still generates the 1000 sound files once, and each row uses the first files of that list. The files are therefore identical between sizes, and the smaller sets are contained in the larger ones. What has to multiply is the control file. I replace the stored path with a small member function that derives the path from the number of voices, for example `BIG100.wpj`, and the set-up writes one file per size. No container is needed to map sizes to paths. All of them lie in the same temporary directory as the sound files, which is where the loader looks for the sounds of a control file.

The failure behaviour keeps its shape. The set-up result is still unchecked, and a write that fails still leaves a path to a missing file. Only the load row of that size then skips with its error, while the other sizes go on. The load check compares `project.voices.size()` with the row's own size, because comparing with `kFiles` would mark the 10-file and 100-file rows as failed after a correct load. The registration check changes in the same way and compares with the length of the list that was passed in.

I leave the working list for registration at `kFiles` places in every row. The registration window works on a list with one slot per channel however many files are chosen, so ten files going into a list of 1000 places is the realistic case. It also means that only one quantity, the number of files, varies between the rows.

The visible consequence is in the output. There are twelve rows instead of four, and each name gains its size, so `BM_LoadControlFile` appears as `BM_LoadControlFile/1000` followed by the real-time suffix. A filter on the bare name should still select all sizes of an operation, but a script that compares exact row names would have to use the new ones. The 1000-file rows do the same work as today, so their times remain comparable with earlier ones. The run takes longer, although the added rows are the cheaper ones.

Several comments state the number 1000 as the only size and would become false: the description at the top, the remark on `kFiles`, the one above `FillProject`, the load check, the `soxi` remark and the mention of `BIG.wpj` in the write benchmark. They have to follow the code. The worked example for channel 990 stays valid if it says that it assumes 1000 files.

No unit test covers a program run by hand, so the checks inside the benchmarks are what pins this down. A run should show three sizes for each operation, with no skipped row except `soxi` where the tool is not installed. It is also worth confirming that the 10-file load row succeeds, because it depends on both the smaller `FillProject` and the per-size control file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 1000-channel project (series 4) naming 1000 real WAVE files: loading its
-// control file and registering the same files, next to one `soxi -D` call
-// over them, in the same run; and writing the full project.
+// Projects of the 1000-channel series 4 naming 10, 100 and 1000 real WAVE
+// files: loading the control file and registering the same files, next to one
+// `soxi -D` call over them, in the same run; and writing the project. The
+// rows of one operation tell its fixed cost from its cost per file.
 // Run by hand: build/bin/controlfile_bench
 #include <QCoreApplication>
 #include <QProcess>
@@ -28,8 +29,11 @@
 
 using parlatone::testing::QuietOperator;
 
-// FillProject fills programs 0 to 999 with this count, so it must not exceed the channel count
-// that series 4 derives.
+// Every operation is measured over kFewestFiles files, then kSizeStep times as many, up to kFiles:
+// 10, 100 and 1000. FillProject fills one program per file, so kFiles must not exceed the channel
+// count that series 4 derives.
+constexpr int kFewestFiles = 10;
+constexpr int kSizeStep = 10;
 constexpr int kFiles = 1000;
 
 void UseSeries4(Project& project) {
@@ -39,10 +43,12 @@
   parlatone::DeriveSeriesLimits(project);
 }
 
-// The full project: 1000 voices, every channel playing 8 of them.
+// A project over the given files: one voice and one channel for each file, every one of these
+// channels playing 8 of the voices.
 void FillProject(Project& project, const QStringList& files) {
+  const int count = static_cast<int>(files.size());
   UseSeries4(project);
-  for (int v = 0; v < kFiles; ++v) {
+  for (int v = 0; v < count; ++v) {
     parlatone::VoiceRecord voice;
     // Names are zero-padded to three digits, so v = 7 gives V007.wav, the same name Files() gives
     // the file on disk.
@@ -53,12 +59,13 @@
     project.voices.append(voice);
   }
   project.VoicesRegistered = true;
-  for (int channel = 0; channel < kFiles; ++channel) {
+  for (int channel = 0; channel < count; ++channel) {
     for (int slot = 0; slot < 8; ++slot) {
-      // The stride of 37 spreads references over the whole list: channel 990, slot 1 takes (990 +
-      // 37) % 1000 = 27, which is V027.wav.
+      // The stride of 37 spreads references over the whole list: with 1000 files, channel 990,
+      // slot 1 takes (990 + 37) % 1000 = 27, which is V027.wav. 37 shares no factor with any of
+      // the sizes, so the 8 voices of a channel always differ.
       project.programs[static_cast<size_t>(channel)].Voice[static_cast<size_t>(slot)] =
-          project.voices.at((channel + slot * 37) % kFiles).NAME;
+          project.voices.at((channel + slot * 37) % count).NAME;
     }
   }
 }
@@ -68,7 +75,9 @@
 struct Fixture {
   QTemporaryDir dir;
   QStringList files;
-  QString control_file;
+
+  // Where the control file of the project with this many voices lies.
+  QString ControlFile(int voices) const { return dir.filePath(u"BIG%1.wpj"_s.arg(voices)); }
 };
 
 const Fixture& Files() {
@@ -81,60 +90,74 @@
       parlatone::testing::WriteBytes(path, parlatone::testing::WaveOfLength(22050, 1, 16, 250));
       fixture.files << path;
     }
-    Project project;
-    FillProject(project, fixture.files);
-    fixture.control_file = fixture.dir.filePath(u"BIG.wpj"_s);
-    return parlatone::WriteControlFile(project, fixture.control_file, true).ok;
+    bool written = true;
+    for (int count = kFewestFiles; count <= kFiles; count *= kSizeStep) {
+      Project project;
+      FillProject(project, fixture.files.first(count));
+      if (!parlatone::WriteControlFile(project, fixture.ControlFile(count), true)) written = false;
+    }
+    return written;
   }();
   (void)ready;
   return fixture;
 }
 
+// The files one row works on: the first ones, as many as the row's argument says.
+QStringList FilesOfRow(const benchmark::State& state) {
+  return Files().files.first(static_cast<int>(state.range(0)));
+}
+
+// Gives a benchmark one row per size, the size being its argument.
+constexpr auto kEverySize = [](auto* row) {
+  row->RangeMultiplier(kSizeStep)->Range(kFewestFiles, kFiles);
+  row->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_LoadControlFile(benchmark::State& state) {
-  const Fixture& fixture = Files();
+  const int count = static_cast<int>(state.range(0));
+  const QString control_file = Files().ControlFile(count);
   QuietOperator op;
   for (auto _ : state) {
     Project project;
     // The series is set before loading, so the loader reads against series 4 limits; a load that
-    // does not yield all 1000 voices marks the row as failed.
+    // does not yield every voice of the row's project marks the row as failed.
     UseSeries4(project);
-    if (!parlatone::LoadWpjFile(project, fixture.control_file, op) ||
-        project.voices.size() != kFiles) {
+    if (!parlatone::LoadWpjFile(project, control_file, op) || project.voices.size() != count) {
       state.SkipWithError("the control file did not load");
       return;
     }
   }
 }
-BENCHMARK(BM_LoadControlFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadControlFile)->Apply(kEverySize);
 
 void BM_RegisterFiles(benchmark::State& state) {
-  const Fixture& fixture = Files();
+  const QStringList files = FilesOfRow(state);
   QuietOperator op;
   for (auto _ : state) {
     // A fresh list is made each iteration, so every pass registers into an empty list of kFiles
     // places.
     parlatone::WorkingVoiceList list(kFiles);
-    const auto result = parlatone::RegisterFiles(list, fixture.files, {4, 0, 0}, op);
-    if (result.registered != kFiles) {
+    const auto result = parlatone::RegisterFiles(list, files, {4, 0, 0}, op);
+    if (result.registered != files.size()) {
       state.SkipWithError("not every file registered");
       return;
     }
   }
 }
-BENCHMARK(BM_RegisterFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterFiles)->Apply(kEverySize);
 
 void BM_SoxiOverTheSameFiles(benchmark::State& state) {
-  // All 1000 paths go to a single soxi process, so its time includes one process start and nothing
-  // more.
-  parlatone::bench::RunTool(state, u"soxi"_s, QStringList{u"-D"_s} + Files().files);
+  // All paths of a row go to a single soxi process, so the time of every row includes one process
+  // start, whatever its size.
+  parlatone::bench::RunTool(state, u"soxi"_s, QStringList{u"-D"_s} + FilesOfRow(state));
 }
-BENCHMARK(BM_SoxiOverTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxiOverTheSameFiles)->Apply(kEverySize);
 
 void BM_WriteFullProject(benchmark::State& state) {
   const Fixture& fixture = Files();
   Project project;
-  FillProject(project, fixture.files);
-  // A separate file is written, so BIG.wpj, which the load benchmark reads, stays unchanged.
+  FillProject(project, FilesOfRow(state));
+  // A separate file is written, so the control files that the load benchmark reads stay unchanged.
   const QString path = fixture.dir.filePath(u"WRITE.wpj"_s);
   for (auto _ : state) {
     if (!parlatone::WriteControlFile(project, path, true)) {
@@ -143,7 +166,7 @@
     }
   }
 }
-BENCHMARK(BM_WriteFullProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFullProject)->Apply(kEverySize);
 
 }  // namespace
 
